The fuzz target for clipboard HTML checks only the shape of what the reader returns: valid text, known kinds, ranges inside one line. A reader that dropped its formats, called bold text underlined or put a range one column off could still pass. We want each run also to hold the reader to an exact answer, for HTML whose text and ranges are known beforehand. It should cover b, strong, i, em, u, s, strike and del, several lines, and characters beyond U+FFFF ahead of the formatted word. Machines without libxml2, where the reader gives no text, must still pass.

The opening comment sums up what the target promises: valid UTF-8 within a limit, no line break at the end, and ranges of a known kind that lie on one line and cover at least one character. These are properties of the result alone. Apart from the flag for cut HTML, which is checked against the input's size, nothing ties the result to the HTML that went in. An HtmlText with empty text and no ranges satisfies that comment for any input, and so does one where a u element comes back with the kind for bold.

Arbitrary bytes cannot give a stronger check, because predicting the text of malformed HTML would need a second HTML parser in the test. The other direction is easy: let the bytes choose a small document, and write the expected text and ranges alongside it. Every byte value then describes one line. Its remainder modulo 8 picks the element, the next two bits pick zero to three leading characters beyond U+FFFF, and the top three bits pick a word of one to eight letters. No two byte values describe the same line, so the fuzzer's mutations of the first 64 bytes all count.

Take the single byte 108. Today it is only the letter l handed to the reader as HTML, which should give one letter and no range, so the loop over ranges has nothing to test. With the new check the same byte also spells a paragraph with one U+1F600 followed by a u element around xxxx. The range must run from 1.2 to 1.6, because columns are UTF-16 units and that character counts as two. A reader counting code points would answer 1.1 to 1.5, which starts before it ends and stays inside the line, so the present checks would accept it. The bytes 0 and 3 spell a b and an em around one x each, with a br between them: the text must be x, a line break, x, with ranges 1.0 to 1.1 and 2.0 to 2.1.

I keep the document to one p with br between the lines. The reader promises that br breaks a line, while two paragraphs in a row get an empty line between them, and headings may well be spaced in a similar way. Mixing blocks in would make the expected text rest on spacing rules that this check is not about. The words and leading characters contain no white space, so collapsing cannot alter them either.

The kind needs some care. I do not want to copy the table's spelling of each kind into the test, so only bold is compared by name, which the table's own description gives. Underline and strike-through are recognised by their decoration, and italic by the slant of its apply_spec while not being a heading. That the italic kind has the slant italic there is an inference from what the field means, and worth confirming in the table.

The order of ranges is not something I want to pin down, since the reader only promises to return every one of them. So I require the number of ranges to equal the number of lines, and then look for each expected range among those returned. Each expected range sits on its own line, so equal counts plus a match for each one leave no room for extras or duplicates. The quadratic search is harmless with at most 64 lines. Those lines amount to at most 1343 bytes of text, which should be far below the limits the target passes on, so the check can also insist that no cut is reported.

One case must stay tolerated: where libxml2 cannot be opened, read_html returns no text at all. The new check therefore accepts an empty text, but only together with no ranges, and stops there. An empty fuzz input takes the same path. This does mean that a reader which always returns nothing still passes, but the documented behaviour leaves the two indistinguishable from here. Any text that does come back has to be the expected text exactly.

@@ -1,6 +1,8 @@
 // Any bytes as clipboard HTML: the text is valid UTF-8 within its limit and
 // never ends in a line break; every range is of a known kind, lies on one line
-// of the text and covers at least one character.
+// of the text and covers at least one character. The same bytes then choose the
+// lines of a small well-formed HTML text, which must come back exactly as known
+// beforehand (or as no text at all, where libxml2 cannot be opened).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,9 @@
 
 namespace {
 
+/// The elements that format a word inside its line.
+constexpr std::string_view INLINE_ELEMENTS[8] = {"b", "strong", "i", "em", "u", "s", "strike", "del"};
+
 /// Reads "line.column"; false when it is not two numbers.
 bool parse_position(const std::string& text, std::size_t* line, std::size_t* column) {
   std::size_t dot = text.find('.');
@@ -24,6 +29,45 @@
   *line = std::stoul(text.substr(0, dot));
   *column = std::stoul(text.substr(dot + 1));
   return true;
+}
+
+/// Returns true if `kind` is the one that `element`, one of INLINE_ELEMENTS, stands for.
+bool is_kind_of_element(const core::FormatKind& kind, std::string_view element) {
+  if (element == "u") return kind.decoration == "-underline";
+  if (element == "s" || element == "strike" || element == "del") return kind.decoration == "-overstrike";
+  if (element == "i" || element == "em") return kind.apply_spec.slant == "italic" && !kind.heading;
+  return kind.name == "bold";
+}
+
+/// Writes one line of HTML per byte, a formatted word after 0 to 3 surrogate pairs, and checks what is read.
+void check_known_html(const std::uint8_t* data, std::size_t size, const core::HtmlLimits& limits) {
+  std::string html = "<p>";
+  std::string text;
+  std::vector<core::PlannedRange> known;  // `type` holds the element, not the kind
+  for (std::size_t i = 0; i < size && i < 64; ++i) {  // few enough lines to stay within the limits
+    const std::size_t byte = data[i], pairs = byte / 8 % 4, letters = 1 + byte / 32;
+    const std::string element(INLINE_ELEMENTS[byte % 8]), word(letters, 'x');
+    std::string lead;
+    for (std::size_t n = 0; n < pairs; ++n) lead += "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+    html += (i > 0 ? "<br>" : "") + lead + "<" + element + ">" + word + "</" + element + ">";
+    text += (i > 0 ? "\n" : "") + lead + word;
+    const std::string line = std::to_string(i + 1) + ".";
+    known.push_back({element, line + std::to_string(2 * pairs), line + std::to_string(2 * pairs + letters)});
+  }
+  const core::HtmlText read = core::read_html(html + "</p>", limits);
+  fuzz::require(!read.cuts.any(), "known HTML is read whole");
+  fuzz::require(read.text.empty() || read.text == text, "known HTML gives its text");
+  fuzz::require(read.ranges.size() == (read.text.empty() ? 0 : known.size()), "one range for each known word");
+  if (read.text.empty()) return;  // no input, or no libxml2
+  for (const core::PlannedRange& wanted : known) {
+    bool found = false;
+    for (const core::PlannedRange& range : read.ranges) {
+      const core::FormatKind* kind = range.type ? core::find_kind(*range.type) : nullptr;
+      if (kind != nullptr && range.start == wanted.start && range.end == wanted.end)
+        found = found || is_kind_of_element(*kind, *wanted.type);
+    }
+    fuzz::require(found, "a known word has its format at its place");
+  }
 }
 
 }  // namespace
@@ -57,5 +101,6 @@
     fuzz::require(start_column < end_column, "at least one character");
     fuzz::require(end_column <= core::utf16_length(lines[start_line - 1]), "inside its line");
   }
+  check_known_html(data, size, limits);
   return 0;
 }
